The print tests check other paper only when it is chosen in the preview. A paper fixed in the print setup, which should hold for every report, has no test of its own. Check that each page then has that paper's size and that no text is lost.

PrintSetup carries an optional Paper which, when set, is meant to apply to every report; without it the reports use their own paper. The test PageSetupInThePreviewPreparesTheReportsAgainOnThePaper covers the case where a user changes the paper inside the preview. That is a different entry point from a caller who fills in Paper before any output. If the preparation ignored Paper for one report, or only when preparing for PDF, a test that goes through the preview might not notice.

I call PrepareCombinedReport directly, because it yields the joined document for both values of toPdf without a printer or a PDF reader. The page sizes can then be read from each page's Setup(). A small OnPaper helper compares width and height after turning, so a page in the wrong orientation fails as well, and its message names the page and the size found. I compare with a tolerance of 0.1 mm and leave margins out, since the setting promises paper and a report may probably adjust its layout within it. For lost text I reuse TextSet, which ignores page numbers and therefore tolerates a different page count.

The selection is the same mix of volume, speed and weekly reports as in the preview test, so daily and weekly pages both take part. I first prepare the reports on their own paper and expect OnPaper to be false for A4 landscape; otherwise the later check could pass without Paper having any effect. An empty document would satisfy OnPaper trivially, but that same expectation rules it out for the reference document, and the comparison of texts rules it out for the others.

For example, a Letter portrait page is 215.9 by 279.4 mm, while A4 landscape is 297 by 210 mm. The widths differ by 81.1 mm, so OnPaper reports a failure for that page. A page prepared on the requested A4 differs by nothing in either direction and passes. Today neither outcome is checked for a paper set in advance. Only test code is affected, so callers notice no change.

@@ -237,6 +237,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every page of the document on the given paper, turned the same way.
+::testing::AssertionResult OnPaper(const report::Document& doc, const report::PageSetup& paper) {
+  for (int p = 0; p < doc.PageCount(); ++p) {
+    const double w = doc.PageAt(p).Setup().WidthMM(), h = doc.PageAt(p).Setup().HeightMM();
+    if (std::abs(w - paper.WidthMM()) > 0.1 || std::abs(h - paper.HeightMM()) > 0.1)
+      return ::testing::AssertionFailure() << "page " << p + 1 << ": " << w << "x" << h << " mm";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The texts of a document once each, without page numbers.
 std::set<QString> TextSet(const report::Document& doc) {
   std::set<QString> texts;
@@ -244,6 +254,23 @@
     for (const QString& t : doc.PageAt(p).Texts())
       if (!t.startsWith(QLatin1String("Page ")) && !t.startsWith(QLatin1String("Printed: "))) texts.insert(t);
   return texts;
+}
+
+TEST_F(PrintReportsTest, ThePaperOfTheSetupHoldsForEveryReport) {
+  Add(kReportVolume, kLane1 | kLane2 | kTotal);
+  Add(kReportSpeed, kLane1);
+  Add(kReportWeeklyVolume, 0);
+  const report::PageSetup a4 = report::PageSetup::A4(true, report::MarginsMM{10, 12, 10, 12});
+  report::Document own;
+  PrepareCombinedReport(*study_, setup, false, own);
+  EXPECT_FALSE(OnPaper(own, a4));  // without a paper set, the reports' own
+  setup.Paper = a4;
+  for (const bool toPdf : {false, true}) {
+    report::Document doc;
+    PrepareCombinedReport(*study_, setup, toPdf, doc);
+    EXPECT_TRUE(OnPaper(doc, a4)) << "toPdf " << toPdf;
+    EXPECT_EQ(TextSet(doc), TextSet(own)) << "toPdf " << toPdf;
+  }
 }
 
 TEST_F(PrintReportsTest, PageSetupInThePreviewPreparesTheReportsAgainOnThePaper) {
